When a text, caption, timer, focus or ring case fails in the web tour, the page shows only what the browser did. Nothing says whether the core already held the wrong state or whether the page failed to show the right one. The tour should be able to call `conformance_held(i)` and get the core's current state for such a case: the text or caption, the focused control's name, the shown ring's outer edge, or `ticking` or `still` for the timer. Texts and ring edges should read as the case's expectation does. Other cases, or an unloaded window, give an empty string. Existing calls keep their answers.

The driver gives the page four kinds of information today: the case with its expectation, the table's name for a row, the log of zones whose handlers ran, and the interval the core asks of the page's timer. For a click case that is enough, because `clickLog` is filled by the handlers and so already reports the core's side. For a text, a caption, the focus or the ring there is no such second witness. The page compares what it reads from its own elements and pixels with the expectation, and a mismatch leaves two suspects.

`conformance_write` makes this ambiguity worse. It calls `FormProbe::set` and drops the returned `Status`. If the window refuses the write, the form puts the old value back, and the page sees the old text. It would see exactly the same thing if the form had accepted the text and the backend had never put it into the element. The first is a refused write and the second is a backend that loses updates, and the tour cannot tell them apart.

The form already offers what is needed. `Form::value` returns the stored value of a row's property, `focused` returns the row with the focus, `ringShown` says whether its ring shows, and `ticking` says whether a timer is started and not asleep. All of these are public and only read state. One exported function that picks the right question for the case's `Check` is therefore enough, and the page needs no knowledge of rows or properties.

I consider returning the status from `conformance_write` instead. That would cover only the two write cases, and it would change what an existing export hands to its caller. Reading the form afterwards answers the same question, since a refused write leaves the old value in the store, and it also works for text the user types and for the keyboard cases. So `conformance_write` keeps returning nothing.

The reader must ask for the same property that the writer sets. At present that choice is an inline conditional in `conformance_write`: `Property::Text` for `Check::TextReadsBack`, otherwise `Property::Caption`. I move it into a small helper, `propertyOf`, that both functions use, so the two sides cannot drift apart. The same applies to the ring. Its WIDTHxHEIGHT+X+Y string is assembled inside `conformance_case`, and it should come from one helper, `geometry`, if the held ring and the expected ring are to be compared as strings.

Take the case that writes "second, written" into `Text`, whose table row starts with "first". Today the tour can only read the element. If it still finds "first" after the write, that is all it knows. With the new function, `conformance_held` for that case returns "first" before the write and "second, written" once the form has taken it. An element showing "first" beside a held "second, written" points at the backend, while "first" on both sides points at the write.

For the focus I return the name of whatever control has it now, not a yes or no about the case's control. A focus case expects a list of names, visited one per Tab. In the case that starts on `ZoneA`, the answer should be "ZoneA" after the click and "ZoneB" after the first Tab, so the tour can follow the list step by step. `conformance_name` already turns a row into the table's name and gives an empty string for -1, which is the row the form reports before any focus has been set.

For the ring I use the focused control in the same way. If the ring is round the wrong control, the held geometry is that control's, which tells more than an empty answer. The function returns an empty string when `ringShown` is false, and also when no row has the focus, so `ringOf` is not called with an empty name. This also fits the part of the ring cases where another click puts the ring away, because the held string should become empty then.

The timer has no expectation text in the table, so it needs words of its own. `ticking` and `still` match what `Form::ticking` distinguishes. `Tick` changes a hidden caption at each tick so that it stays awake, which means the word should be `ticking` while the window runs. The interval itself remains the job of `conformance_interval`.

Some cases stay empty on purpose. Click and key cases already have `conformance_clicks`. For the accessible cases, rebuilding the role, name, value and state here would be a second copy of the core's accessible tree, and a check against a copy proves little. The sentinel and the failing zone are click cases under negative numbers, so any index outside the table, like an unloaded window, also gives an empty string. The text goes through `say`, as the other composed answers do, so the pointer is good until the next composed answer and the page has to copy the string before it asks again.

For tests, the existing tour should pass as it is, because `conformance_case` must produce the same ring expectation through `geometry` that it assembles inline now. Once the tour calls the new function, it should pin down three things: the held text equals the expectation after a write, the held name follows each Tab of a focus case, and the held ring equals the expected edge while shown and is empty after a click. The function has to carry `EMSCRIPTEN_KEEPALIVE` like its neighbours, or the linker would probably discard it, since nothing in the program calls it.

@@ -2,7 +2,9 @@
 // the backend as the program's are, alone on a page of its own. The web
 // tour (tests/web/tour.sh) clicks with the real pointer and reads the
 // page's elements and pixels back; this side tells it each case and what
-// the clicks reached, and makes the writes the cases ask for.
+// the clicks reached, makes the writes the cases ask for, and tells what
+// the core holds, so that a fault of the page's can be told from one of
+// the core's.
 #include "cases.h"
 #include "formprobe.h"
 #include "program/application.h"
@@ -10,6 +12,9 @@
 #include "webbackend.h"
 
 #include <emscripten.h>
+
+#include <string>
+#include <variant>
 
 using namespace conformance;
 
@@ -31,6 +36,19 @@
     return answer.c_str();
 }
 
+// A rectangle as the page is told it: WIDTHxHEIGHT+X+Y.
+std::string geometry(const Rect &r)
+{
+    return std::to_string(r.width) + 'x' + std::to_string(r.height) + '+' + std::to_string(r.x) + '+' +
+           std::to_string(r.y);
+}
+
+// The property a case writes, and reads back.
+Property propertyOf(const Case &c)
+{
+    return c.check == Check::TextReadsBack ? Property::Text : Property::Caption;
+}
+
 } // namespace
 
 extern "C" {
@@ -50,10 +68,8 @@
     if (!c.name)
         return "";
     const Point p = pointOf(c);
-    const Rect r = windowRect(window(), rowOf(c.control)), ring = ringOf(c.control);
-    const std::string expect = c.check != Check::Ring ? c.expect
-            : std::to_string(ring.width) + 'x' + std::to_string(ring.height) + '+' + std::to_string(ring.x) + '+' +
-              std::to_string(ring.y);
+    const Rect r = windowRect(window(), rowOf(c.control));
+    const std::string expect = c.check == Check::Ring ? geometry(ringOf(c.control)) : c.expect;
     return say(std::string(c.name) + '|' + checks[int(c.check)] + '|' + std::to_string(rowOf(c.control)) + '|' +
                std::to_string(p.x) + '|' + std::to_string(p.y) + '|' + std::to_string(r.width) + '|' +
                std::to_string(r.height) + '|' + expect);
@@ -63,6 +79,36 @@
 EMSCRIPTEN_KEEPALIVE const char *conformance_name(int row)
 {
     return row >= 0 && size_t(row) < window().controls.size() ? window().controls[size_t(row)].name : "";
+}
+
+// What the core holds now for case i, whatever the page shows: the text or
+// the caption of its control; for a focus case the name of the control
+// that has the focus; for a ring case the outer edge of the ring where it
+// is, as the case's expect gives it, "" while none shows; for the timer
+// "ticking" or "still". "" for the other checks (conformance_clicks tells
+// of clicks and keys), outside the table, and while no window is loaded.
+EMSCRIPTEN_KEEPALIVE const char *conformance_held(int i)
+{
+    const Form *form = app().loaded("Conformance");
+    if (!form || i < 0 || i >= int(std::size(Cases)))
+        return "";
+    const Case &c = Cases[i];
+    const char *focused = conformance_name(form->focused());
+    switch (c.check) {
+    case Check::TextReadsBack:
+    case Check::CaptionRepaints: {
+        const auto *text = std::get_if<std::string>(form->value(rowOf(c.control), propertyOf(c)));
+        return text ? say(*text) : "";
+    }
+    case Check::TimerInterval:
+        return form->ticking(rowOf(c.control)) ? "ticking" : "still";
+    case Check::FocusOrder:
+        return focused;
+    case Check::Ring:
+        return form->ringShown() && *focused ? say(geometry(ringOf(focused))) : "";
+    default:
+        return "";
+    }
 }
 
 // The zones clicked so far, each followed by ';'; forgotten if asked.
@@ -78,8 +124,7 @@
 EMSCRIPTEN_KEEPALIVE void conformance_write(int i)
 {
     const Case &c = Cases[i];
-    FormProbe::set(*app().loaded("Conformance"), c.control, c.check == Check::TextReadsBack ? Property::Text : Property::Caption,
-                      std::string(c.expect));
+    FormProbe::set(*app().loaded("Conformance"), c.control, propertyOf(c), std::string(c.expect));
 }
 
 // The interval the core asks of the page's timer.
